When a picture is renamed, or a second copy of it is added under another name, the next site build decodes, scales and encodes every size again. It does so even though the album's renditions folder still holds exactly those files under the old name. Encoding is by far the slowest part of the step, so renaming many pictures costs nearly as much as importing them. Where the hidden list already knows a picture's bytes and the matching files are intact, please reuse them under the new name. The outcome should still count such pictures as made in this run.

MakeRenditions treats every pending picture alike. It decodes the source, turns it upright, takes the MD5 if the record has none, and then scales and encodes each size as WebP and JPEG. The MD5 only goes into the record for a later run. Nothing asks whether the list already holds the same digest under another picture name, so a renamed picture is handled like a completely new one.

That question is worth asking because the list stores the source MD5, the parameter key and the upright width and height for each picture. Encoding is deterministic, as the header of this module states, so equal source bytes and an equal key give equal files. The files of the old name should still be in the folder while the workers run, because unwanted files are probably deleted only after the results are collected. What is missing is a lookup by digest and a copy.

Take a 3000x2000 picture a.jpg, renamed to b.jpg, under the default plan. Its widths are 120, 240, 360, 480, 800, 1200, 1600 and 2048, which makes sixteen files. The present lines decode b.jpg and run seven more resamplings after the first, with a WebP and a JPEG encode for each of the eight sizes. With the new lines, the worker hashes b.jpg, finds the entry of a.jpg, reads a-120.jpg to a-2048.webp and writes the same bytes as b-120.jpg to b-2048.webp. No pixel is decoded.

The danger is a donor whose files change during the run. Suppose a.jpg and b.jpg swap names. Both are pending, and the list says that the content of the new a.jpg belongs to b.jpg. If the worker for b.jpg writes first, a.jpg would copy files that already show the other picture. DonorsFor therefore leaves out each listed picture whose stem matches that of a pending one. In the swap neither entry is a donor and both pictures are encoded as today. I compare stems and not full names because rendition file names drop the extension, so a pending a.jpeg would overwrite the files of a.jpg.

With that rule, no worker writes a donor's files, so the copying can run inside the workers without a lock. I considered a separate pass on the calling thread before ParallelFor, but it would hash every new picture on one core and report no progress meanwhile. Inside MakeRenditions the copy uses the existing threads, progress and cancelling. The donor map points into the list, which stays constant and outlives the workers. The comment saying that only the calling thread uses the list becomes false, so I correct it.

CopyDonorFiles reads all of the donor's files into memory before it writes the first one. If any file is missing, unreadable or empty, it returns false and the picture is encoded normally, with nothing half written. The empty check matters because these files are written unsynced and a power cut may leave one without content. I also accept only plain files and not symbolic links, since a copy should carry over only what lies in the folder itself. An entry whose recorded size yields no renditions at all falls back to encoding too.

The hash has to move ahead of the decode. For a readable picture this costs nothing extra, because the same digest is computed afterwards today. A damaged picture is now hashed before the decoder rejects it, which is one additional read. Its failure still comes from ReadFromFile and is still noted by MakeRenditionsOrNote. If the file cannot be read at all, Md5OfFile returns an empty string, and DonorsFor never stores an entry under an empty digest, so that case also reaches ReadFromFile.

Matching needs the digest and the key, but not the source folder. Whether the bytes come from "large" or "images" has no effect on the pixels, and the new record keeps its own source, size and time. The upright width and height are copied from the donor, because they are known only after a decode otherwise and the later planning of sizes probably depends on them.

A copied picture returns normally from MakeRenditions, so work.made becomes true. I keep it that way deliberately: the header describes encoded as the pictures whose renditions were made in this run, and that still fits. A separate counter would need a new field in TRenditionOutcome, which is more than this needs. A failed write during copying throws EFileWriteError, which MakeRenditionsOrNote passes on as it does for an encoded file.

A test should build an album with one picture, rename it, run again and compare the new files byte for byte with the old ones. To prove that they are copied, it can put recognisable bytes into one old rendition first and expect them under the new name. A second test should swap two different pictures and check that each name gets its own content. A third should delete or empty one donor file and expect a complete, freshly encoded set.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture's scaled WebP and JPEG files in the album's renditions folder in step with
  * its source. UpdateRenditions checks each picture against the hidden list (RecordStands) and the
- * files on disk (AllFilesPresent), encodes only the rest on worker threads through
+ * files on disk (AllFilesPresent), makes only the rest (CopyDonorFiles where the list already knows
+ * the source's bytes under another name, else by encoding) on worker threads through
  * MakeRenditionsOrNote, then rebuilds the list from the results and deletes files that no kept
  * picture names. PlanRenditions derives the sizes from the upright size and a TRenditionPlan,
  * whose Key ties list entries to the plan's values. A failed read is noted per picture; a failed
@@ -147,15 +148,61 @@
                     TDurability::Unsynced);
 }
 
+// List entries whose files may be copied for a picture with the same source bytes, by source MD5.
+using TDonors = std::map<std::string, const TRenditionList::value_type*>;
+
+TDonors DonorsFor(const TRenditionList& list, const std::string& key, const std::vector<TPictureWork>& works,
+                  const std::vector<int>& pending) {
+    // A pending picture rewrites the files of its stem during the run (two pictures that swapped
+    // names, say), so entries with such a stem are no donors.
+    std::set<std::string> rewritten;
+    for (int i : pending)
+        rewritten.insert(fs::path(works[static_cast<size_t>(i)].name).stem().string());
+    TDonors donors;
+    for (const auto& entry : list)
+        if (entry.second.key == key && !entry.second.md5.empty() &&
+            !rewritten.count(fs::path(entry.first).stem().string()))
+            donors.emplace(entry.second.md5, &entry);
+    return donors;
+}
+
+// Copies the files of a donor with the picture's MD5 to the picture's name. False, with nothing
+// written, when there is no donor or one of its files is missing, empty or a link.
+bool CopyDonorFiles(const fs::path& folder, TPictureWork& work, const TDonors& donors,
+                    const TRenditionPlan& plan) {
+    auto found = donors.find(work.record.md5);
+    if (found == donors.end()) return false;
+    const auto& [donor, record] = *found->second;
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const TRenditionSize& size : PlanRenditions(donor, record.width, record.height, plan).AllSizes())
+        for (TRenditionFormat format : {TRenditionFormat::Jpeg, TRenditionFormat::Webp}) {
+            const fs::path from = folder / RenditionFileName(donor, size.width, format);
+            std::error_code ec;
+            std::string bytes;
+            if (!fs::is_regular_file(fs::symlink_status(from, ec)) || !ReadFileBytes(from, bytes) ||
+                bytes.empty())
+                return false;
+            files.emplace_back(folder / RenditionFileName(work.name, size.width, format), std::move(bytes));
+        }
+    if (files.empty()) return false;
+    for (const auto& [to, bytes] : files)
+        WriteFileAtomic(to, bytes, TDurability::Unsynced);
+    work.record.width = record.width;
+    work.record.height = record.height;
+    return true;
+}
+
 // Scales the largest sizes first, each from the smallest picture made so far that is at least twice
 // as wide: a reduction by two or more loses nothing visible, and the small sizes then cost little.
-void MakeRenditions(const fs::path& folder, TPictureWork& work, const TRenditionPlan& plan) {
+void MakeRenditions(const fs::path& folder, TPictureWork& work, const TDonors& donors,
+                    const TRenditionPlan& plan) {
+    // Hashes only when RecordStands left no MD5.
+    if (work.record.md5.empty()) work.record.md5 = Md5OfFile(work.source.file);
+    if (CopyDonorFiles(folder, work, donors, plan)) return;
     TJpegGraphic source;
     source.ReadFromFile(work.source.file);
     // Orientation is applied first, so every width and height below is upright.
     OrientUpright(source, ReadExifOrientation(work.source.file));
-    // Hashes only when RecordStands left no MD5.
-    if (work.record.md5.empty()) work.record.md5 = Md5OfFile(work.source.file);
     work.record.width = source.Width();
     work.record.height = source.Height();
     TPictureRenditions renditions = PlanRenditions(work.name, source.Width(), source.Height(), plan);
@@ -181,9 +228,10 @@
     }
 }
 
-void MakeRenditionsOrNote(const fs::path& folder, TPictureWork& work, const TRenditionPlan& plan) {
+void MakeRenditionsOrNote(const fs::path& folder, TPictureWork& work, const TDonors& donors,
+                          const TRenditionPlan& plan) {
     try {
-        MakeRenditions(folder, work, plan);
+        MakeRenditions(folder, work, donors, plan);
         work.made = true;
     } catch (const EFileWriteError&) {
         // Write failures end the whole run; any other exception becomes the picture's failure
@@ -288,7 +336,7 @@
     if (fs::is_symlink(folder, ec) || !LiesInside(folder, albumFolder))
         throw EFileWriteError("the renditions folder lies outside the album: " + folder.string());
 
-    // Read once before the workers start; only this thread uses it.
+    // Read once before the workers start; they only read entries of it, through the donors.
     const TRenditionList list = ReadRenditionList(folder / kRenditionList);
     const std::string key = plan.Key();
     std::vector<TPictureWork> works(pictures.size());
@@ -306,6 +354,7 @@
         if (!work.current) pending.push_back(static_cast<int>(i));
     }
 
+    const TDonors donors = DonorsFor(list, key, works, pending);
     const int alreadyDone = static_cast<int>(works.size() - pending.size());
     // Current pictures are reported at once; a false reply stops the run before any encoding.
     outcome.cancelled = !progress(alreadyDone);
@@ -320,7 +369,7 @@
                 [&](int k) {
                     // Each task writes only its own works entry, so no locking is needed.
                     MakeRenditionsOrNote(folder, works[static_cast<size_t>(pending[static_cast<size_t>(k)])],
-                                         plan);
+                                         donors, plan);
                 },
                 [&](int finished) {
                     // Throwing the marker ends ParallelFor; it is caught below.
